The offsets file cases start from an all-zero record and look at four offsets. A skipped line that wrote 0 into its field would therefore pass as "left alone", and a value that strayed into an unwatched offset would go unnoticed. Make the line cases check the complete record, both from an empty one and from one that already holds values. The missing-file, default-path and version-file cases should compare complete records for what they load as well, and the validity case should cover every offset outside the deciding five. A failure should name the offsets that differ.

The table of line forms is the main description of how the hand-edited file is read, so I want it to fail whenever the reader does something the table does not say. At present each row carries four numbers, for economy_balance, economy_fine_amount, profile_level and vehicle_engine_wear, and the test compares just those four fields after loading into a fresh MemoryOffsets. The comment above the row type states the convention openly: a 0 means that the line left the field alone.

That convention is the first weakness. A fresh record is all 0, so "left alone" and "overwritten with 0" look the same. The row hex_without_digits_skipped shows it: the text is economy_balance: 0x followed by economy_fine_amount: 3, and the row expects 0 and 3. A reader that parsed 0x as the number 0 and stored it would pass this row, although the row's name says that the line is skipped.

The second weakness is the number of fields. MemoryOffsets has 44 of them, and a row says nothing about the other 40. If an unknown key such as economy_balance_x were matched by prefix to some neighbouring economy field, unknown_key_ignored would notice it only if the victim happened to be one of the four watched ones or another that IsValid counts.

The missing-file test already knows about the first problem. Its comment says that an untouched field and a cleared one would look alike at 0, and it puts 5 into profile_level for that reason. It marks one field only, though, so a failed open that cleared anything else would pass. The sound idea is there, and I want to apply it to the complete record and to the table.

The simplest patch would be more columns, but 44 numbers per row is unreadable, and most of them would be 0. I prefer to turn the row around: it lists just the offsets that its text sets, and every offset it does not list must keep what it had. A row such as letters_skipped then has an empty list, which says directly that nothing is filled. The rows also stop depending on column position, where swapping two numbers is easy to miss.

The list holds pairs of a member pointer and a value. The validity test already walks member pointers, so this is a familiar form in the file. Full member names in every row would make the table much wider, so I give the four offsets that the table uses short constants and write the member pointer out for the others.

For the comparison I expand NIMBREL_MEMORY_OFFSET_FIELDS, so a field added to the list is compared without any change in these tests. A memcmp would be shorter, but it would only say that two records differ. I let the comparison return a gtest AssertionResult instead, with the name of each differing offset and both numbers. The failure is then reported at the line of the calling test, and not somewhere inside a helper.

The row test stays as it is for the empty record, including the check of the returned answer, and its four field checks become one comparison of the record. Beside it, a second parameterised test reads the same text into a record in which every field already holds its own number, counted up from 1000001. No row uses numbers in that range, so a mark cannot be confused with a value read from the text.

With those marks, economy_balance is the first field and starts at 1000001. Reading the text of hex_without_digits_skipped must leave it at 1000001 and change economy_fine_amount from 1000002 to 3. A reader that stores 0 for 0x would now be caught, because 0 is not 1000001. The row beyond_64_bits_skipped works the same way: economy_balance has to stay at 1000001 while profile_level becomes 1.

The returned answer needs care in the second test. LoadOffsetsFile is documented to give false when the file cannot be opened and otherwise IsValid of the resulting record. The marks include the deciding offsets, so the answer is true for every row, even for empty_file, whose result column says false. That column therefore applies to a record that starts at 0, and I say so in its comment, while the marked test expects true throughout.

Rows with a duplicate key need no special handling. duplicate_keeps_last lists economy_balance as 2 only, since the list describes the final state and not each line. duplicate_unreadable_keeps_earlier lists 1, and from the marked record that also shows that the first line did replace the mark before the unreadable one was skipped.

In the tests for the default path and the version file I use the same comparison. The version test now checks one field for the value and one field for 0 to show that the default file is not merged in. A complete record that holds just economy_job_payment at 0x30 covers both checks and every other field too. I do not use a marked record for LoadOffsetsForVersion, because its declaration does not promise in so many words that existing values survive; the fresh records there are enough.

The validity test claims that five offsets decide, but it sets only three others to show that they do not count. I start from the marked record, clear the five and expect IsValid to give false, so 39 offsets are covered instead of three. The loop that sets one deciding offset at a time remains, and both steps take the five from one array, so they cannot drift apart.

The expectations for skipped values rest on the rule stated above the table, that such a value leaves the field as it was, and on the declaration saying that entries the file lacks keep their values. I therefore expect the reader to satisfy them without any change to the plug-in. The one new include is vector, because the rows now hold one themselves and should not rely on another header for it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "memory_offsets.h"
 #include "platform/system.h"
@@ -31,13 +32,54 @@
   return path;
 }
 
-// Four offsets are watched in each row, and a 0 there means that the line left the field alone.
+// One offset and the number it should hold.
+struct Fill {
+  uint64_t MemoryOffsets::*field;
+  uint64_t value;
+};
+
+// Short names for the offsets that the table below uses in row after row.
+constexpr auto kBalance = &MemoryOffsets::economy_balance;
+constexpr auto kFine = &MemoryOffsets::economy_fine_amount;
+constexpr auto kLevel = &MemoryOffsets::profile_level;
+constexpr auto kEngineWear = &MemoryOffsets::vehicle_engine_wear;
+
+// The given record with the listed offsets set; the others stay as they are.
+MemoryOffsets With(MemoryOffsets offsets, const std::vector<Fill>& fills) {
+  for (const Fill& fill : fills) offsets.*fill.field = fill.value;
+  return offsets;
+}
+
+// A record in which every field holds its own non-zero number, from 1000001 on. No case uses these
+// numbers, so a field that was cleared or overwritten cannot pass for an untouched one.
+MemoryOffsets MarkedOffsets() {
+  MemoryOffsets offsets;
+  uint64_t n = 1000000;
+#define KEY_MARK(key) offsets.key = ++n;
+  NIMBREL_MEMORY_OFFSET_FIELDS(KEY_MARK)
+#undef KEY_MARK
+  return offsets;
+}
+
+// Compares every field of the list and names those that differ, with both numbers.
+::testing::AssertionResult SameOffsets(const MemoryOffsets& actual, const MemoryOffsets& expected) {
+  std::string differences;
+#define KEY_COMPARE(key)          \
+  if (actual.key != expected.key) \
+    differences += "\n  " #key " is " + std::to_string(actual.key) + ", expected " + std::to_string(expected.key);
+  NIMBREL_MEMORY_OFFSET_FIELDS(KEY_COMPARE)
+#undef KEY_COMPARE
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "these offsets differ:" << differences;
+}
+
+// A row lists the offsets that its text fills; every offset it does not list must stay as it was.
 // The name becomes part of the gtest name, so it may hold only letters, digits and underscores.
 struct FileCase {
   const char* name;
   std::string text;
-  bool result;  // LoadOffsetsFile's answer
-  uint64_t economy_balance, economy_fine_amount, profile_level, vehicle_engine_wear;
+  bool result;  // LoadOffsetsFile's answer for a record that was all 0 before
+  std::vector<Fill> fills;
 };
 
 // Numbers are read up to the first character that does not fit, so 0x1g2 gives 1 and 12:34 gives
@@ -46,35 +88,35 @@
 // their bit pattern, so -1 becomes UINT64_MAX. The answer is true only when an offset that IsValid
 // counts was filled, hence false for vehicle_engine_wear alone.
 const FileCase kFileCases[] = {
-    {"json_object", "{\n  \"economy_balance\": \"12345\",\n  \"profile_level\": \"0x10\",\n}\n", true, 12345, 0, 16, 0},
-    {"bare_form", "economy_balance:42\nprofile_level : 7\n", true, 42, 0, 7, 0},
-    {"blanks_and_tabs_around", " \t economy_balance \t:\t 99 \t\n", true, 99, 0, 0, 0},
-    {"hex_upper_prefix_and_digits", "economy_balance: 0XfF\n", true, 255, 0, 0, 0},
-    {"hex_stops_at_non_hex", "economy_balance: 0x1g2\n", true, 1, 0, 0, 0},
-    {"hex_without_digits_skipped", "economy_balance: 0x\neconomy_fine_amount: 3\n", true, 0, 3, 0, 0},
-    {"negative_is_its_bit_pattern", "economy_fine_amount: -1\n", true, 0, UINT64_MAX, 0, 0},
-    {"negative_without_digits_skipped", "economy_fine_amount: -abc\n", false, 0, 0, 0, 0},
-    {"digits_then_letters_keeps_digits", "economy_balance: 12abc\n", true, 12, 0, 0, 0},
-    {"letters_skipped", "economy_balance: abc\n", false, 0, 0, 0, 0},
-    {"plus_sign", "economy_balance: +8\n", true, 8, 0, 0, 0},
-    {"colon_inside_value", "economy_balance: 12:34\n", true, 12, 0, 0, 0},
-    {"duplicate_keeps_last", "economy_balance: 1\neconomy_balance: 2\n", true, 2, 0, 0, 0},
-    {"duplicate_unreadable_keeps_earlier", "economy_balance: 1\neconomy_balance: zz\n", true, 1, 0, 0, 0},
-    {"comment_lines_change_nothing", "# economy_balance: 5\n// profile_level: 7\n/profile_level: 7\n", false, 0, 0, 0, 0},
-    {"comment_after_blanks", "   # economy_balance: 5\n", false, 0, 0, 0, 0},
-    {"key_case_and_inner_blank_ignored", "Economy_Balance: 5\neconomy balance: 5\nECONOMY_BALANCE: 5\n", false, 0, 0, 0, 0},
-    {"unknown_key_ignored", "economy_balance_x: 5\nfoo: 1\n", false, 0, 0, 0, 0},
-    {"empty_values_skipped", "economy_balance:\neconomy_balance: \"\",\nprofile_level:  ,\n", false, 0, 0, 0, 0},
-    {"line_without_colon_skipped", "economy_balance 5\n{\n}\n", false, 0, 0, 0, 0},
-    {"only_non_deciding_offset_is_not_usable", "vehicle_engine_wear: 0x1000\n", false, 0, 0, 0, 0x1000},
-    {"crlf_line_ends", "economy_balance: 5\r\nprofile_level: 0x10\r\n", true, 5, 0, 16, 0},
-    {"no_final_line_end", "economy_balance: 77", true, 77, 0, 0, 0},
-    {"largest_64_bit", "economy_balance: 18446744073709551615\n", true, UINT64_MAX, 0, 0, 0},
-    {"beyond_64_bits_skipped", "economy_balance: 18446744073709551616\nprofile_level: 1\n", true, 0, 0, 1, 0},
-    {"most_negative", "economy_fine_amount: -9223372036854775808\n", true, 0, uint64_t{1} << 63, 0, 0},
-    {"below_most_negative_skipped", "economy_fine_amount: -9223372036854775809\n", false, 0, 0, 0, 0},
-    {"overlong_line_skipped_whole", "economy_balance: 1" + std::string(3000, ' ') + "\nprofile_level: 2\n", true, 0, 0, 2, 0},
-    {"empty_file", "", false, 0, 0, 0, 0},
+    {"json_object", "{\n  \"economy_balance\": \"12345\",\n  \"profile_level\": \"0x10\",\n}\n", true, {{kBalance, 12345}, {kLevel, 16}}},
+    {"bare_form", "economy_balance:42\nprofile_level : 7\n", true, {{kBalance, 42}, {kLevel, 7}}},
+    {"blanks_and_tabs_around", " \t economy_balance \t:\t 99 \t\n", true, {{kBalance, 99}}},
+    {"hex_upper_prefix_and_digits", "economy_balance: 0XfF\n", true, {{kBalance, 255}}},
+    {"hex_stops_at_non_hex", "economy_balance: 0x1g2\n", true, {{kBalance, 1}}},
+    {"hex_without_digits_skipped", "economy_balance: 0x\neconomy_fine_amount: 3\n", true, {{kFine, 3}}},
+    {"negative_is_its_bit_pattern", "economy_fine_amount: -1\n", true, {{kFine, UINT64_MAX}}},
+    {"negative_without_digits_skipped", "economy_fine_amount: -abc\n", false, {}},
+    {"digits_then_letters_keeps_digits", "economy_balance: 12abc\n", true, {{kBalance, 12}}},
+    {"letters_skipped", "economy_balance: abc\n", false, {}},
+    {"plus_sign", "economy_balance: +8\n", true, {{kBalance, 8}}},
+    {"colon_inside_value", "economy_balance: 12:34\n", true, {{kBalance, 12}}},
+    {"duplicate_keeps_last", "economy_balance: 1\neconomy_balance: 2\n", true, {{kBalance, 2}}},
+    {"duplicate_unreadable_keeps_earlier", "economy_balance: 1\neconomy_balance: zz\n", true, {{kBalance, 1}}},
+    {"comment_lines_change_nothing", "# economy_balance: 5\n// profile_level: 7\n/profile_level: 7\n", false, {}},
+    {"comment_after_blanks", "   # economy_balance: 5\n", false, {}},
+    {"key_case_and_inner_blank_ignored", "Economy_Balance: 5\neconomy balance: 5\nECONOMY_BALANCE: 5\n", false, {}},
+    {"unknown_key_ignored", "economy_balance_x: 5\nfoo: 1\n", false, {}},
+    {"empty_values_skipped", "economy_balance:\neconomy_balance: \"\",\nprofile_level:  ,\n", false, {}},
+    {"line_without_colon_skipped", "economy_balance 5\n{\n}\n", false, {}},
+    {"only_non_deciding_offset_is_not_usable", "vehicle_engine_wear: 0x1000\n", false, {{kEngineWear, 0x1000}}},
+    {"crlf_line_ends", "economy_balance: 5\r\nprofile_level: 0x10\r\n", true, {{kBalance, 5}, {kLevel, 16}}},
+    {"no_final_line_end", "economy_balance: 77", true, {{kBalance, 77}}},
+    {"largest_64_bit", "economy_balance: 18446744073709551615\n", true, {{kBalance, UINT64_MAX}}},
+    {"beyond_64_bits_skipped", "economy_balance: 18446744073709551616\nprofile_level: 1\n", true, {{kLevel, 1}}},
+    {"most_negative", "economy_fine_amount: -9223372036854775808\n", true, {{kFine, uint64_t{1} << 63}}},
+    {"below_most_negative_skipped", "economy_fine_amount: -9223372036854775809\n", false, {}},
+    {"overlong_line_skipped_whole", "economy_balance: 1" + std::string(3000, ' ') + "\nprofile_level: 2\n", true, {{kLevel, 2}}},
+    {"empty_file", "", false, {}},
 };
 
 // Empty: it exists only to carry the row as the test's parameter.
@@ -86,10 +128,18 @@
   // The temporary path string lives until the end of this full expression, which is long enough
   // for the pointer given to LoadOffsetsFile.
   EXPECT_EQ(nimbrel::LoadOffsetsFile(TempFile(c.text).c_str(), &offsets), c.result);
-  EXPECT_EQ(offsets.economy_balance, c.economy_balance);
-  EXPECT_EQ(offsets.economy_fine_amount, c.economy_fine_amount);
-  EXPECT_EQ(offsets.profile_level, c.profile_level);
-  EXPECT_EQ(offsets.vehicle_engine_wear, c.vehicle_engine_wear);
+  EXPECT_TRUE(SameOffsets(offsets, With(MemoryOffsets{}, c.fills)));
+}
+
+// The same text read into a record that already holds values: a line that is skipped must leave its
+// field alone, which a record of zeros cannot tell from storing a 0.
+TEST_P(OffsetsFileCases, KeepsWhatTheTextDoesNotFill) {
+  const FileCase& c = GetParam();
+  MemoryOffsets offsets = MarkedOffsets();
+  // True for every row, whatever its result says: the answer is IsValid of the whole record, and
+  // the marks alone make it valid.
+  EXPECT_TRUE(nimbrel::LoadOffsetsFile(TempFile(c.text).c_str(), &offsets));
+  EXPECT_TRUE(SameOffsets(offsets, With(MarkedOffsets(), c.fills)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, OffsetsFileCases, ::testing::ValuesIn(kFileCases),
@@ -115,15 +165,13 @@
 }
 
 TEST(OffsetsFile, MissingFileIsFalseAndLeavesTheRecord) {
-  MemoryOffsets offsets;
-  // A non-zero mark, since an untouched field and a cleared one would look alike at 0.
-  offsets.profile_level = 5;
+  // Non-zero marks, since an untouched field and a cleared one would look alike at 0.
+  MemoryOffsets offsets = MarkedOffsets();
   EXPECT_FALSE(nimbrel::LoadOffsetsFile("/nonexistent/dir/offsets.json", &offsets));
-  EXPECT_EQ(offsets.profile_level, 5u);
+  EXPECT_TRUE(SameOffsets(offsets, MarkedOffsets()));
   // A file adds to what the record holds; entries it lacks keep their values.
   EXPECT_TRUE(nimbrel::LoadOffsetsFile(TempFile("economy_balance: 1\n").c_str(), &offsets));
-  EXPECT_EQ(offsets.profile_level, 5u);
-  EXPECT_EQ(offsets.economy_balance, 1u);
+  EXPECT_TRUE(SameOffsets(offsets, With(MarkedOffsets(), {{kBalance, 1}})));
 }
 
 TEST(OffsetsFile, DefaultPathIsInTheEts2DocumentsFolder) {
@@ -140,12 +188,13 @@
   EXPECT_FALSE(nimbrel::LoadOffsetsFile(nullptr, &offsets));
   WriteFile(path, "profile_experience: 0x20\n");
   EXPECT_TRUE(nimbrel::LoadOffsetsFile(nullptr, &offsets));
-  EXPECT_EQ(offsets.profile_experience, 0x20u);
+  const MemoryOffsets expected = With(MemoryOffsets{}, {{&MemoryOffsets::profile_experience, 0x20}});
+  EXPECT_TRUE(SameOffsets(offsets, expected));
   MemoryOffsets again;
   // An empty path must act like a null one. A second record is used because loading adds to what a
   // record already holds, and the first would pass with its old value.
   EXPECT_TRUE(nimbrel::LoadOffsetsFile("", &again));
-  EXPECT_EQ(again.profile_experience, 0x20u);
+  EXPECT_TRUE(SameOffsets(again, expected));
   std::filesystem::remove(path);
 }
 
@@ -165,45 +214,49 @@
   // True here although the record is not valid: this function answers whether a file was read,
   // while LoadOffsetsFile gives false for a file with the same single offset.
   EXPECT_TRUE(nimbrel::LoadOffsetsForVersion("65554", &from_default));
-  EXPECT_EQ(from_default.vehicle_engine_wear, 9u);
+  // What the default file gives to a new record: its one offset, and 0 everywhere else.
+  const MemoryOffsets default_record = With(MemoryOffsets{}, {{kEngineWear, 9}});
+  EXPECT_TRUE(SameOffsets(from_default, default_record));
   EXPECT_FALSE(nimbrel::IsValid(from_default));
 
   // Both: only the version's file is read.
   WriteFile(versioned, "economy_job_payment: 0x30\n");
   MemoryOffsets from_version;
   EXPECT_TRUE(nimbrel::LoadOffsetsForVersion("65554", &from_version));
-  EXPECT_EQ(from_version.economy_job_payment, 0x30u);
-  // The default file still holds 9 for this field; 0 shows that it was not read in addition.
-  EXPECT_EQ(from_version.vehicle_engine_wear, 0u);
+  // The default file still holds 9 for vehicle_engine_wear; the 0 expected there shows that it was
+  // not read in addition.
+  EXPECT_TRUE(SameOffsets(from_version, With(MemoryOffsets{}, {{&MemoryOffsets::economy_job_payment, 0x30}})));
 
   // Another version's file is not this one.
   MemoryOffsets other;
   // No file is named for 65555, so the 9 must come from the default file.
   EXPECT_TRUE(nimbrel::LoadOffsetsForVersion("65555", &other));
-  EXPECT_EQ(other.vehicle_engine_wear, 9u);
+  EXPECT_TRUE(SameOffsets(other, default_record));
 
   // A version text that would push the name past the path limit is not tried.
   MemoryOffsets long_version;
   // With 300 digits the versioned name is given up, but the call still succeeds through the
   // default file.
   EXPECT_TRUE(nimbrel::LoadOffsetsForVersion(std::string(300, '1').c_str(), &long_version));
-  EXPECT_EQ(long_version.vehicle_engine_wear, 9u);
+  EXPECT_TRUE(SameOffsets(long_version, default_record));
 
   std::filesystem::remove(versioned);
   std::filesystem::remove(fallback);
 }
 
 TEST(OffsetsFile, IsValidDecidesOnFiveOffsets) {
+  constexpr uint64_t MemoryOffsets::*kDeciding[] = {
+      &MemoryOffsets::economy_balance, &MemoryOffsets::economy_fine_amount, &MemoryOffsets::economy_job_payment,
+      &MemoryOffsets::profile_level, &MemoryOffsets::profile_experience};
   MemoryOffsets o;
   EXPECT_FALSE(nimbrel::IsValid(o));
-  // Three offsets outside the deciding five: setting them all does not make the record valid.
-  o.vehicle_engine_wear = o.ai_vehicle_array_base = o.game_time_minutes = 1;
+  // Every offset outside the deciding five is set: together they do not make the record valid.
+  o = MarkedOffsets();
+  for (const auto f : kDeciding) o.*f = 0;
   EXPECT_FALSE(nimbrel::IsValid(o));
   // Sets one deciding offset at a time in a fresh record, which shows that any of the five is
   // enough alone and that they are not required together.
-  for (uint64_t MemoryOffsets::*f : {&MemoryOffsets::economy_balance, &MemoryOffsets::economy_fine_amount,
-                                     &MemoryOffsets::economy_job_payment, &MemoryOffsets::profile_level,
-                                     &MemoryOffsets::profile_experience}) {
+  for (const auto f : kDeciding) {
     MemoryOffsets one;
     one.*f = 1;
     EXPECT_TRUE(nimbrel::IsValid(one));
